The two turns of the spiral preview should shade as one continuous flight, but the blade normals of a turn are worked out from that turn alone. The points at its start and end therefore take their normals from a single quad. Where the first turn meets the second, the same place on the blade has two different normals, which leaves a false crease across a smooth surface. The normals at both ends of each turn, including the free ends of the pair, should be those of a flight that carries on. Vertices, indices, positions and outlines must stay as they are.

The preview draws two consecutive turns of one flight. Mesh1 holds a blade turn as an open quad strip, and Mesh2 is a copy of it, one pitch along the shaft. The vertices, indices and normals of Mesh2 are all copied from Mesh1, so any flaw in the normals of the first turn is repeated in the second.

The flaw is at the ends of the strip. build_spiral_model passes only mesh.vertices and mesh.indices to calc_smooth_normals. With NormalMethod::Default, that function sums the face normals, weighted by the angle at the vertex, over every vertex that shares a position. An interior point of the helix lies on two quads and gets a contribution from both. Point 0 lies only on the first quad and point 40 only on the last one. The quads that continue the surface belong to the neighbouring turn, which the calculation never receives.

Take a flight with an outer diameter of 20, an inner diameter of 8 and a pitch of 12, and take face normals as cross products in index order. At inner point 0 the only contributions are the two triangles of the first quad, and the normal comes to about (-0.057, 0.919, 0.391). At inner point 40 only one triangle of the last quad touches the vertex, and the normal is about (0.000, 0.902, 0.432). These two points coincide where the turns meet, yet their normals are roughly 4 degrees apart. Lighting is evaluated from the normals, so the brightness jumps there although the surface has no edge.

The remedy is to calculate the normals over a slightly longer strip that has one extra step before the turn and one after it. Both end points then have a quad on each side, as the interior points do. In the same example, inner points 0 and 40 both collect the two triangles of the quad that follows and the one triangle of the quad that precedes. Both normals come to about (-0.029, 0.911, 0.412), apart from floating-point rounding. The extra quads are used for the calculation only and do not reach the mesh.

I considered averaging the two end normals after the existing calculation. That would make them equal, but calc_smooth_normals returns unit vectors, so the angle weights are already lost at that point. The average would differ slightly from what an interior point gets, and I would need a special case for each of the vertices involved. Joining both turns into a single mesh would also remove the crease, but the header describes Mesh1 and Mesh2 as separate turns, and I want to keep that arrangement.

The extra steps do not need new sampling. spiral_helix is declared to return a fixed 41 points, and both the layout code and the tests call it, so I leave it alone. A helix repeats itself after one pitch, so the point before point 0 is point 39 moved back by one pitch, and the point after point 40 is point 1 moved on by one pitch. Since y is -(i + 1) P / 40, point 39 lies at -P and moves to 0, while point 1 lies at -2P/40 and moves to -42P/40. Those are the values that the same formula gives for i = -1 and i = 41.

I take the pitch from the points themselves, as the first y minus the last y, and not from Spiral_Pitch. A flight above 50 or below 2 in outer diameter or pitch is scaled by model_scale, and the offset has to match the scaled points. For an outer diameter of 60 and a pitch of 10, the difference is 10 times the scale, whatever fit_model_scale returns. Reading it from the points means that the condition for scaling does not have to be repeated.

The strip now has to be built twice, once for the mesh and once for the normals, so the loop moves into a function that fills a vertex and an index vector from two helixes. The winding and the diagonal of each quad stay the same, which matters because the angle weights depend on the split. For the mesh, 41 points still give 40 quads, 160 vertices and 240 indices. The longer strip has 43 points, 42 quads and 168 vertices. Dropping four normals at each end leaves 160, one for each mesh vertex in the same order.

The free ends of the pair change as well. They are the other ends of the same strip, and Mesh2 shares the normals of Mesh1, so they also take the normals of a continuing flight. I think this is right for a preview of a section of a conveyor, because the blade surface does not bend at the place where the preview stops. For an ordinary pitch, the normals at points 1 to 39 do not change, since those points still touch the same triangles.

A pitch of zero deserves a thought, because the added points then fall on existing ones. The blade is a flat ring in that case, all face normals are parallel, and counting a quad twice does not alter the direction.

A test should pin down that the normals at the first and last points agree within a small tolerance, on both the inner and the outer edge. It should cover one flight at true size and one that is scaled. It should also check that there is one normal per vertex and that Mesh2 carries the same normals as Mesh1. Any existing check that compares end normals with fixed numbers would have to be looked at, though the shape of the mesh itself is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the 3D preview of a conveyor flight. spiral_helix samples one turn of a helix, and
  * build_spiral_model samples the inner and outer helix with it, then joins them into a quad strip
- * for the blade. It also sizes the shaft and copies the blade into a second mesh.
+ * for the blade. The blade's normals are taken from a strip one step longer at each end, so that
+ * consecutive turns shade as one surface. It also sizes the shaft and copies the blade into a
+ * second mesh.
  * SpiralSolidInputs hands fit_model_scale the outer diameter and pitch, and reset_scene runs
  * before anything is filled in.
  */
@@ -30,6 +32,25 @@
     return points;
 }
 
+// The turn with one more point at each end, as the turns before and after it would continue it.
+static std::vector<TPoint3D> extended_turn(const std::vector<TPoint3D>& turn) {
+    // Read off the points, so it holds for a scaled turn too.
+    const float pitch = turn.front().y - turn.back().y;
+    // The last point repeats the angle of the first, so the neighbours are the second to last
+    // point and the second one, each moved by a pitch.
+    TPoint3D before = turn[turn.size() - 2];
+    TPoint3D after = turn[1];
+    before.y += pitch;
+    after.y -= pitch;
+
+    std::vector<TPoint3D> points;
+    points.reserve(turn.size() + 2);
+    points.push_back(before);
+    points.insert(points.end(), turn.begin(), turn.end());
+    points.push_back(after);
+    return points;
+}
+
 // Only the outer diameter and pitch are copied; the inner diameter is not passed to the solid
 // inputs.
 SolidInputs SpiralSolidInputs(const T3DSpiral& s, int units) {
@@ -39,6 +60,26 @@
     in.spiralOD = s.Spiral_OD;
     in.spiralPitch = s.Spiral_Pitch;
     return in;
+}
+
+// Joins two helixes of equal point count into an open strip: no quad joins the last points to the
+// first. Each quad has four vertices of its own and two triangles.
+static void fill_blade_strip(const std::vector<TPoint3D>& outer, const std::vector<TPoint3D>& inner,
+                             std::vector<TPoint3D>& vertices, std::vector<uint32_t>& indices) {
+    const size_t quads = outer.size() - 1;
+    vertices.resize(4 * quads);
+    indices.resize(6 * quads);
+    for (size_t i = 0; i < quads; ++i) {
+        vertices[4 * i] = outer[i];
+        vertices[4 * i + 1] = inner[i];
+        vertices[4 * i + 2] = inner[i + 1];
+        vertices[4 * i + 3] = outer[i + 1];
+        const auto b = static_cast<uint32_t>(4 * i);
+        // Each quad is split along the diagonal from inner[i] to outer[i+1]: one triangle is
+        // inner[i], inner[i+1], outer[i+1], and the other is outer[i+1], outer[i], inner[i].
+        const uint32_t tri[6] = {b + 1, b + 2, b + 3, b + 3, b, b + 1};
+        std::copy(std::begin(tri), std::end(tri), indices.begin() + static_cast<std::ptrdiff_t>(6 * i));
+    }
 }
 
 void build_spiral_model(TSolidModel& model, const T3DSpiral& s, int units) {
@@ -66,30 +107,25 @@
     shaft.rotation.z = 90;  // the shaft and the flight lie across the view
     shaft.visible = true;
 
-    // The turn is an open strip: no quad joins its last points to its first.
-    const size_t quads = outer.size() - 1;
-    mesh.vertices.resize(4 * quads);
-    mesh.indices.resize(6 * quads);
-    for (size_t i = 0; i < quads; ++i) {
-        mesh.vertices[4 * i] = outer[i];
-        mesh.vertices[4 * i + 1] = inner[i];
-        mesh.vertices[4 * i + 2] = inner[i + 1];
-        mesh.vertices[4 * i + 3] = outer[i + 1];
-        const auto b = static_cast<uint32_t>(4 * i);
-        // Each quad is split along the diagonal from inner[i] to outer[i+1]: one triangle is
-        // inner[i], inner[i+1], outer[i+1], and the other is outer[i+1], outer[i], inner[i].
-        const uint32_t tri[6] = {b + 1, b + 2, b + 3, b + 3, b, b + 1};
-        std::copy(std::begin(tri), std::end(tri), mesh.indices.begin() + static_cast<std::ptrdiff_t>(6 * i));
-    }
-    mesh.normals = calc_smooth_normals(mesh.vertices, mesh.indices, NormalMethod::Default, 0.001f);
+    fill_blade_strip(outer, inner, mesh.vertices, mesh.indices);
+    // The end points of the turn need the quads of the neighbouring turns as well, or the blade
+    // shows a crease where two turns meet. The added quads serve the normals only: the four
+    // vertices of the first and of the last quad are dropped again.
+    std::vector<TPoint3D> stripVertices;
+    std::vector<uint32_t> stripIndices;
+    fill_blade_strip(extended_turn(outer), extended_turn(inner), stripVertices, stripIndices);
+    const std::vector<TPoint3D> normals =
+        calc_smooth_normals(stripVertices, stripIndices, NormalMethod::Default, 0.001f);
+    mesh.normals.assign(normals.begin() + 4, normals.end() - 4);
     mesh.rotation.z = 90;
-    // The helixes are moved into the outlines only after the strip has copied their points.
+    // The helixes are moved into the outlines only after both strips have copied their points.
     model.top_outline = std::move(inner);
     model.bottom_outline = std::move(outer);
 
     // The second turn: the same blade one pitch further along the shaft.
     TMesh3D& next = model.Mesh2;
-    // Mesh2 copies Mesh1 as it stands, so this must follow the normal calculation.
+    // Mesh2 copies Mesh1 as it stands, so this must follow the normal calculation. The normals at
+    // the two ends of a turn agree, so the copy continues the shading of Mesh1.
     next.vertices = mesh.vertices;
     next.indices = mesh.indices;
     next.normals = mesh.normals;
